The open-shift dialog decides its preselected shift in one place and selects the combo box entry in another, with a condition that has to rediscover where the code came from. Make the preselection readable as one decision, without changing which shift is preselected.

The constructor first sets m_shiftCode, either from resolvedCode or from the first element of availableShifts. After the combo box is filled, it has to know which of the two it was, because only a resolved shift may be inserted when it is not offered. It works that out with a three-part condition that ends in m_shiftCode == resolvedCode. The same code is then looked up again for setCurrentIndex(). The choice is correct, but a reader has to combine two distant pieces to see that.

I prefer to decide on a row once the entries exist. An empty resolvedCode means row 0, and any other value means the result of findData(). Since row 0 is never negative, a negative row can only mean a resolved shift that is not offered, so the origin check disappears. After the insertion the row is 0, and m_shiftCode is read from the selected entry, which carries its code as item data. Simply shortening the condition to test resolvedCode would also work, but it would keep the early assignment and the second lookup.

With P1 and P2 offered and P2 resolved, the present lines set m_shiftCode to "P2" and then find row 1; the new ones find row 1 and read "P2" from it. With P3 resolved instead, both insert P3 at row 0 and select it. With an empty resolvedCode, both end at row 0 with "P1".

If nothing is offered and nothing is resolved, setCurrentIndex(0) on an empty combo box leaves the index at -1, and currentData() converts to an empty string, so the placeholder still shows and no shift counts as chosen. The comment describing the constructor's order has to follow the new order. A test should pin down shiftCode() and the combo box's current row for these four cases, including that the unoffered shift is added exactly once.

@@ -1,7 +1,7 @@
 /*
  * Collects the shift, the employee's credentials, the opening cash and a note for opening a
- * cashier shift. The constructor first settles which shift code is preselected, then fills the
- * combo box and selects the matching entry. From then on m_shiftCode holds the choice and the
+ * cashier shift. The constructor fills the combo box, preselects an entry and copies that entry's
+ * shift code to m_shiftCode. From then on m_shiftCode holds the choice and the
  * combo box only updates it when the user picks an entry. Edits of the employee ID or password,
  * and a new shift choice, run updateButtons(), which enables the confirm button through canOpen().
  * After the dialog is accepted, fields() gathers the values as a JSON object.
@@ -66,13 +66,6 @@
 
     // The attendance's shift comes first; without one, the first shift that may be opened.
     const QString resolvedCode = valueText(resolvedShift.value(u"shift_code"_s)).trimmed();
-    // With P1 and P2 offered, a resolved P2 is preselected, and an empty resolved code falls back
-    // to P1. With neither, the code stays empty and canOpen() stays false until the user picks a
-    // shift.
-    if (!resolvedCode.isEmpty())
-        m_shiftCode = resolvedCode;
-    else if (!availableShifts.isEmpty())
-        m_shiftCode = valueText(availableShifts.first().value(u"shift_code"_s));
 
     auto *intro = Theme::mutedLabel(
         u"Pilih shift, isi kas awal, lalu verifikasi dengan ID Karyawan dan password Vevozivi Reruvo. Akun harus memiliki akses aktif ke Zadeduduro System."_s);
@@ -92,11 +85,14 @@
     for (const QJsonObject &shift : availableShifts)
         m_shift->addItem(shiftText(shift), valueText(shift.value(u"shift_code"_s)));
     // A resolved shift that is not offered still shows as chosen, under its own name.
-    if (!m_shiftCode.isEmpty() && m_shift->findData(m_shiftCode) < 0 && m_shiftCode == resolvedCode)
-        m_shift->insertItem(0, shiftText(resolvedShift), m_shiftCode);
-    // This has to follow the possible insertion at row 0, which moves the other entries down. If
-    // no entry carries the code, findData() gives -1 and the combo box shows its placeholder.
-    m_shift->setCurrentIndex(m_shift->findData(m_shiftCode));
+    int preselected = resolvedCode.isEmpty() ? 0 : m_shift->findData(resolvedCode);
+    if (preselected < 0) {
+        m_shift->insertItem(0, shiftText(resolvedShift), resolvedCode);
+        preselected = 0;
+    }
+    // An empty combo box selects nothing: it shows its placeholder and m_shiftCode stays empty.
+    m_shift->setCurrentIndex(preselected);
+    m_shiftCode = m_shift->currentData().toString();
     // The activated signal comes only from a user's choice, not from setCurrentIndex(), so filling
     // the combo box in code cannot overwrite m_shiftCode.
     connect(m_shift, &QComboBox::activated, this, [this](int index) {
